The test that a picture the renderer holds stays whole after the player is gone compares only the first two planes of that picture. If a planar picture's third plane were overwritten or handed to another picture, the test would still pass. It also takes the chroma to be half the picture's height, whatever the pixel format. The test should cover every plane of the held picture, with the row count its format gives, and should fail if a plane has moved. A failure should say which plane is wrong.

The test APictureTheRendererHoldsStaysWholeAfterThePlayerIsGone plays a clip, takes the AVFrame the renderer keeps in texture->heldFrame, and copies some of its bytes. It then releases the player from another thread and compares the frame with the copies. The copies are luma, taken from held->data[0], and chroma, taken from held->data[1]. Nothing reads held->data[2], although the name of the test promises that the picture stays whole.

This matters because the row count used for chroma, held->height / 2, describes a 4:2:0 picture, and the clip probably decodes to the planar form of that layout. There, data[1] holds U only and V lies in data[2]. One third of the planes, and half of the colour information, is therefore outside the check. Whether the planes share one buffer or have a buffer each depends on how the pool allocates them, which I would have to check, so I do not want the test to rest on an intact U plane implying an intact V plane.

Take a 1280x720 planar 4:2:0 frame with line sizes of 1280, 640 and 640 as an example. The present lines copy 921600 bytes of luma and 230400 bytes of U. Suppose the V plane is overwritten while the player is torn down. Both memcmp calls still return 0 and the test passes on a picture with damaged colours. With all the planes copied, the third copy is another 230400 bytes, its memcmp returns a nonzero value, and the message names plane 2.

The smallest remedy would be a third vector for data[2] with the same height / 2. I decide against it because it fixes the planar layout into the test. If the decoder delivered NV12, where U and V are interleaved in data[1], data[2] would be null with a line size of 0 and the copy would be empty. The number of planes and their heights belong to the pixel format, and the frame carries that format itself, so I ask libavutil, which the test already uses.

av_pix_fmt_count_planes gives the number of planes, and the descriptor from av_pix_fmt_desc_get gives log2_chroma_h, the vertical subsampling as a shift. Planes 1 and 2 use the picture height divided by that power of two, rounded up, while any other plane uses the full height. For the example frame the shift is 1, so chroma has 360 rows and the bytes compared today stay compared. For a 4:4:4 frame of 576 rows the shift is 0 and a chroma plane counts 576 rows, where height / 2 would cover 288. Rounding up only matters for odd heights: 577 rows in 4:2:0 give 289 chroma rows, where integer division by 2 gives 288.

An unknown format makes av_pix_fmt_count_planes return a negative number. The loop then does not run, so the null descriptor is never dereferenced, and the result is an empty list. An empty list must not turn into a test that checks nothing, so the test asserts at least two planes before it goes on. Two is the right lower bound, because the present lines already read data[1], and both the planar and the interleaved 4:2:0 layouts satisfy it.

There is a second weakness in the comparison. ASSERT_EQ(texture->heldFrame, held) shows that the texture still points to the same AVFrame, but an AVFrame can be given other buffers without its own address changing. Comparing contents would usually reveal that, though not if the new buffer held an identical picture. I therefore keep each plane's address beside its bytes and compare the address first. That check is an ASSERT, so memcmp is not run on a plane that has moved and may be smaller than the copy.

I expect the addresses to stay the same with the program as it is. Between the copy and the comparison the test thread runs no frame: it joins the host thread and waits for the live object count to fall, so the renderer uploads nothing in that time. The bytes of the third plane should hold for the same reason as those of the first two. Decoded pictures are not written to again while someone references them.

The copies still include the padding at the end of each line, because each plane is taken as its line size times its rows. That is how luma and U are measured now, and copying only the visible width would loosen the check. The cost is one more vector for the example picture, which is small beside the clip being decoded.

The copying goes into a small function in the anonymous namespace, since the row arithmetic would distract from the sequence of steps in the test body. It needs the libavutil header that declares the format descriptors, and I include the vector header directly as well. The device reset that follows stays where it is, and its remark about uploading again from those planes now refers to planes that have all been checked.

@@ -8,16 +8,45 @@
 
 extern "C" {
 #include <libavutil/buffer.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace pellumar::test {
 namespace {
 
 using mediatest::mediaPath;
+
+// One plane of a decoded picture: where it lay and what it held.
+struct PlaneCopy {
+    const std::uint8_t* data;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Copies every plane of a picture in system memory, the padding of its lines
+// included. Empty when the pixel format is unknown.
+std::vector<PlaneCopy> copyPlanes(const AVFrame& picture)
+{
+    const auto format = static_cast<AVPixelFormat>(picture.format);
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    // Negative for an unknown format, which has no descriptor either.
+    const int count = av_pix_fmt_count_planes(format);
+    std::vector<PlaneCopy> planes;
+    for (int i = 0; i < count; ++i) {
+        // Planes 1 and 2 have fewer rows where the format subsamples chroma
+        // vertically; an odd height rounds up.
+        const int shift = i == 1 || i == 2 ? layout->log2_chroma_h : 0;
+        const int rows = (picture.height + (1 << shift) - 1) >> shift;
+        const std::size_t size = static_cast<std::size_t>(picture.linesize[i]) * rows;
+        const std::uint8_t* data = picture.data[i];
+        planes.push_back(PlaneCopy{data, std::vector<std::uint8_t>(data, data + size)});
+    }
+    return planes;
+}
 
 class FrameMemoryTest : public PlaybackTest {
 protected:
@@ -99,10 +128,10 @@
     AVFrame* held = texture->heldFrame;
     ASSERT_TRUE(held && held->buf[0] && held->data[0]);
     ASSERT_EQ(held->width, 1280);
-    const std::size_t lumaBytes = static_cast<std::size_t>(held->linesize[0]) * held->height;
-    const std::vector<std::uint8_t> luma(held->data[0], held->data[0] + lumaBytes);
-    const std::vector<std::uint8_t> chroma(held->data[1], held->data[1] + static_cast<std::size_t>(held->linesize[1])
-                                                                           * (held->height / 2));
+    // Planar formats keep U and V apart, so the picture is whole only if
+    // each of its planes is.
+    const std::vector<PlaneCopy> planes = copyPlanes(*held);
+    ASSERT_GE(planes.size(), 2u) << "luma and chroma lie in planes of their own";
 
     // Released from a host thread: the worker closes the decoder and destroys the player.
     std::thread host([p = player] { p->Release(); });
@@ -113,8 +142,12 @@
 
     // The buffer was neither freed nor handed to another picture.
     ASSERT_EQ(texture->heldFrame, held);
-    EXPECT_EQ(std::memcmp(held->data[0], luma.data(), luma.size()), 0);
-    EXPECT_EQ(std::memcmp(held->data[1], chroma.data(), chroma.size()), 0);
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        // The same frame could have been given other buffers meanwhile.
+        ASSERT_EQ(held->data[i], planes[i].data) << "plane " << i << " lies elsewhere";
+        EXPECT_EQ(std::memcmp(held->data[i], planes[i].bytes.data(), planes[i].bytes.size()), 0)
+            << "plane " << i << " was written to";
+    }
     // A device reset uploads it again from those planes.
     EXPECT_TRUE(render->ResetDevice());
     EXPECT_NE(texture->uploadSurface, nullptr);
